Level packs that a test writes should behave like real pack files. Today they vanish on `Restart`, although a program's resource files survive one. `MakePackage` always declares board sizes 5 to 5, whatever levels it is given, and never compares what the package reads with those levels. A pack that cannot be written fails without naming the pack or the level at fault.

Written packs should survive a restart, including those that replace a shipped file. `MakePackage` should declare the real size range and check that the levels read back as given, and write failures should name their cause.

The test device keeps the packs that a test writes in its `packs` map, and `CreateResourceByteReader` consults that map before it turns to the `assets` directory. The map therefore stands in for files on disk. Three places treat it less carefully than files deserve: `Restart`, `MakePackage` and the end of `AddPack`.

`Restart` is the clearest case. It forgets the shared objects, drops the device, frees what nothing holds and installs `new TestDevice(settingsDirectory)`. The new device starts with an empty `packs` map, so every pack written before the restart is gone. Dropping the registry and the settings is right, because they are memory of the old run. A pack file is not: in the real program it is still there at the next start.

Take a test that writes `three.dat` and then calls `Restart`. With the present lines the next request for `three.dat` misses the map and falls through to the path under `/assets/`, where a file with that name presumably does not exist. Making a package on it then fails, since `Package` documents a missing file as a programming error. With the map handed on, the same request finds the same bytes as before.

The change is also noticeable when a test pack bears the name of a shipped file. At present the shipped file comes back after a restart. Afterwards the test's pack keeps replacing it, which is what a replaced file on disk would do. A test that wants the shipped file back needs a device without that pack; I know of no test that relies on the switch, but the suite should be checked for one.

I copy the map instead of moving it out of the old device. Moving would be cheaper, but `TestDevice` is reference-counted, and another holder of the old device would suddenly find its packs empty. The packs in these tests are small, so the copy costs little. The copy has to be taken before `testDevice` is set to null, and the new device needs its packs before `Install`, so that it is complete when the rest of the program first meets it.

Only the packs cross the restart. The settings still arrive through the directory passed to the `TestDevice` constructor, because a test of persistence must prove that the values went through the file. Copying the storage tree in the same way would defeat such tests.

`MakePackage` has two weaknesses. The first is the literal `5, 5` at the end of the `Package` constructor call, which is the size range of the pack. It is right for packs made of `SmallLevel`, which is 5 × 5, and wrong for anything else. A pack with a single level 5 wide and 7 high is declared as 5 to 5 now, and should be declared as 5 to 7. I take the smallest and the largest dimension over the widths and heights of all levels. For 5 × 5 levels that still gives 5 and 5, so packages made from them get the same values as before.

Size parameters on `MakePackage` would be the other way, but they would burden each caller with a fact that the levels already carry, and the two could disagree. The difficulty range stays a parameter: a test of scoring may want a range that differs from the difficulty of its levels, so deriving it would take a choice away. For the same reason I do not check the levels against that range.

The second weakness is that nothing compares the written pack with the levels it came from. `AddPack` only checks that writing succeeded. If a record came back with a different solution, a progress or score test would fail much later with a puzzling number. After constructing the package I therefore compare its count with the number of levels, load each level with `LoadPuzzle` and compare dimensions, colour count, source cell, difficulty, cells and solution steps. This goes through the device and the offset table, the same route the tests use afterwards. The seed and the pack attachment are not compared: the seed does not affect the board or its solution, and loading attaches the level to the new package on purpose.

One detail needs care. `GetSolutionCount` answers −1 for a level without a solution, while an empty solution probably counts as 0. Whether a record keeps the two apart is not something this fixture should settle, so I clamp both counts to 0 before comparing. A null level or a different width or height ends the comparison of that level, because the cells could not be indexed safely, but the loop over the pack goes on to the next one. The pack name and level index are attached to every such failure.

I leave this comparison out of `AddPack`. That function belongs to the device and may run before the device is installed, whereas reading through a `Package` needs the installed one. What `AddPack` lacks is a useful message. `EXPECT_TRUE(ok)` reports that `ok` is false and says neither which pack nor which level. `PackFile::Write` refuses the whole pack when any record is out of range, so one bad level among many is tedious to find. `FitsRecord` answers that question per level, and I ask it after the write. For `{SmallLevel(1), SmallLevel(2, 3)}`, difficulty 3 lies above `MAX_DIFFICULTY`, which is 2, so the failure should now name level 1 as well as the pack. A valid pack passes these checks silently, because a successful write implies that its records fit. The bytes are stored under the name as before, whether or not the write succeeded.

The new helpers are local to this source file, since no test needs to call them. Existing calls compile unchanged, and each `MakePackage` call becomes a small round-trip check of its own. The cost is one extra read of every level, which is slight for packs of this size. The loaded levels are ordinary counted objects and go away at the next `DeleteUnused`.

Beyond running the existing tests, three cases are worth pinning down. A pack written before `Restart` should open afterwards with the same level count. A pack with a level 5 wide and 7 high should report 5 and 7 from `GetSizeMin` and `GetSizeMax`. A pack of plain `SmallLevel` boards should still report 5 for both.

@@ -4,8 +4,13 @@
  * a file which the next device can load. The registry and settings are shared objects created on
  * first request, so they have to be cleared before another device is installed; otherwise state
  * from the previous run would remain.
+ *
+ * Packs written by a test stand for resource files: they outlive a restart, and a package made on
+ * one is read back and compared with the levels it was given.
  */
 #include "ProgressTestSupport.h"
+
+#include <algorithm>
 
 #include "KIV_BitStreamWriterOnByteStream.h"
 #include "KIV_ByteBuffer.h"
@@ -18,6 +23,53 @@
 #include "PackTestSupport.h"
 
 namespace ModelTest {
+
+namespace {
+
+// The smallest and the largest board dimension, width or height, among the levels of a pack.
+struct BoardSizeRange {
+    int smallest = Tintwell::Puzzle::MAX_SIZE;
+    int largest = Tintwell::Puzzle::MIN_SIZE;
+};
+
+BoardSizeRange MeasureBoards(const std::vector<Tintwell::Puzzle*>& levels) {
+    BoardSizeRange range;
+    for (Tintwell::Puzzle* level : levels) {
+        range.smallest = std::min({range.smallest, level->GetWidth(), level->GetHeight()});
+        range.largest = std::max({range.largest, level->GetWidth(), level->GetHeight()});
+    }
+    return range;
+}
+
+void CheckLevelAsGiven(Tintwell::Puzzle* read, Tintwell::Puzzle* given) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetWidth(), given->GetWidth());
+    ASSERT_EQ(read->GetHeight(), given->GetHeight());
+    EXPECT_EQ(read->GetColorCount(), given->GetColorCount());
+    EXPECT_EQ(read->GetSourceX(), given->GetSourceX());
+    EXPECT_EQ(read->GetSourceY(), given->GetSourceY());
+    EXPECT_EQ(read->GetDifficulty(), given->GetDifficulty());
+    for (int y = 0; y < given->GetHeight(); y++)
+        for (int x = 0; x < given->GetWidth(); x++)
+            EXPECT_EQ(read->GetCell(x, y), given->GetCell(x, y)) << "cell " << x << ", " << y;
+    // No solution (-1) and an empty one are taken as the same: neither has a step to compare.
+    int steps = std::max(given->GetSolutionCount(), 0);
+    ASSERT_EQ(std::max(read->GetSolutionCount(), 0), steps);
+    for (int i = 0; i < steps; i++)
+        EXPECT_EQ(read->GetSolutionStep(i), given->GetSolutionStep(i)) << "step " << i;
+}
+
+// Reads every level through the package, so the device must already be installed.
+void CheckPackAsGiven(Tintwell::Package* package, const std::vector<Tintwell::Puzzle*>& levels) {
+    SCOPED_TRACE("pack " + package->GetResourceName()->GetString());
+    ASSERT_EQ(package->GetCount(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); i++) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        CheckLevelAsGiven(package->LoadPuzzle(static_cast<int>(i)), levels[i]);
+    }
+}
+
+}  // namespace
 
 // The file is loaded into root before the wrapper is put over it: root holds the values as the
 // file does, and storage unscrambles them on access. Without a directory settingsFile stays null
@@ -40,6 +92,7 @@
 
 Kiv::ByteStreamReader* TestDevice::CreateResourceByteReader(Kiv::Str* name) {
     // Packs written by the test come first, so one can replace a shipped file of the same name.
+    // Restart hands them to the next device, where the same holds.
     auto pack = packs.find(name->GetString());
     if (pack == packs.end()) {
         std::string path = std::string(KIV_SOURCE_DIR) + "/assets/" + name->GetString();
@@ -60,7 +113,10 @@
     // Writing under a name already in use replaces the earlier pack.
     packs[name] = WrittenBytes(
         [&](Kiv::BitStreamWriter* writer) { return Tintwell::PackFile::Write(writer, list); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << name << ": pack of " << levels.size() << " levels was not written";
+    // One bad level makes Write refuse the whole pack, so the levels to blame are named here.
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_TRUE(levels[i]->FitsRecord()) << name << ": level " << i << " does not fit a pack record";
 }
 
 void ProgressTest::SetUp() {
@@ -93,9 +149,14 @@
 
 void ProgressTest::Restart(const std::string& settingsDirectory) {
     ForgetSharedObjects();
+    // Pack files are no memory of the old run, so the next device serves them too. Settings pass
+    // through their file alone.
+    std::map<std::string, std::vector<std::uint8_t>> writtenPacks = testDevice->packs;
     testDevice = nullptr;
     Kiv::Object::DeleteUnused();
-    Install(new TestDevice(settingsDirectory));
+    TestDevice* next = new TestDevice(settingsDirectory);
+    next->packs = writtenPacks;
+    Install(next);
 }
 
 Tintwell::PackageManager* ProgressTest::Registry() {
@@ -116,9 +177,12 @@
     // The pack is registered first so that the device can serve it whenever the package reads its
     // levels.
     testDevice->AddPack(name, levels);
-    return new Tintwell::Package(Kiv::Str::Create("TEST"), Kiv::LocalStr::Create("Test"),
-                                 Kiv::Str::Create("bk_game1"), Kiv::Str::Create(name), false, difficultyMin,
-                                 difficultyMax, 5, 5);
+    BoardSizeRange sizes = MeasureBoards(levels);
+    auto* package = new Tintwell::Package(Kiv::Str::Create("TEST"), Kiv::LocalStr::Create("Test"),
+                                          Kiv::Str::Create("bk_game1"), Kiv::Str::Create(name), false,
+                                          difficultyMin, difficultyMax, sizes.smallest, sizes.largest);
+    CheckPackAsGiven(package, levels);
+    return package;
 }
 
 Tintwell::Puzzle* SmallLevel(int length, int difficulty) {
